The pane action tests repeat themselves in two respects. Both tests of a faceting step that fails or is cancelled take the undo counters beforehand and then compare them by hand, in the same words. Both tests of the augmentation preview select a square, queue the dialog's answers, run the command and fetch the augmentation, line for line. A change to either rule has to be made twice, and the copies can drift apart. State each of these sequences once and have the tests use it. Keep every check and its expected value as strict as now.

Two sequences in this fixture's tests are written out twice. The first is the undo bookkeeping. `UpTellsAFacetingThatCannotBePreparedAndKeepsNoStep` and the test of one Cancel both read `Platform().undo.mCalls.size()` into `steps` and `Platform().undo.mDiscards` into `discards`. After the Up key, both expect each number to have grown by exactly one.

The second sequence opens an augmentation preview. `SelectFirst(4)` selects a square, `QueueDialog` prepares the answers of `AugmentDlg`, a pane runs `OnAugmentPolyhedron`, and `GetAugmentation(GetCurrentPoly())` gives the object to check. The orientation test and the drag test do this in the same order. They differ only in the pane that is asked, the options and the library entry. Both also have to remember `kAugmentAlwaysPreview`, because both go on to check the pane that holds the preview.

The cause is that the fixture offers only the small steps and not the two operations the tests really mean. `QueueDialog` does half of the preview work and leaves the rest to its callers. The undo rule has no place in the fixture at all, so its meaning, that the recorded step goes again because nothing changed, stands as a comment in one test and is missing beside the same two expectations in the other.

For the undo part I put the two counters in a small struct, `UndoCounts`, whose member initializers read them when an object is made. A static `ExpectStepDiscarded` takes that object and holds the two expectations. I considered a helper that takes the action as a lambda and counts around it. It would suit the short memory-limit test, but the cancel test has a clock, an `onPump` callback and further checks between the two moments. Wrapping all that in a lambda would also make any `ASSERT_TRUE` inside it return from the lambda only, and not from the test. Separate before and after calls leave those bodies as they are.

The values checked are the same. Suppose three undo calls and one discard stand before the key press. If the step is recorded and discarded, the counters read four and two, and both the present lines and the helper pass. If the step is recorded but not discarded, they read four and one, and the discard expectation fails in both forms. If no step is recorded at all, the counters stay at three and one, and both expectations fail in both forms. I keep `EXPECT_EQ` on both numbers, so one failure does not hide the other.

For the preview I turn `QueueDialog` into `PreviewOnSquare` and do not add a third layer above it. The two calls of `QueueDialog` are exactly the two places that now want the whole sequence, so keeping it separate would leave a helper with a single caller. The new function selects the square, queues the dialog, calls `OnAugmentPolyhedron` on the pane it is given and returns the augmentation. It adds `kAugmentAlwaysPreview` to the options itself, since a preview is what its name promises.

In the orientation test the call becomes `PreviewOnSquare(face, kAugmentBuiltIn, Find("J8"))`. The dialog still receives `kAugmentBuiltIn | kAugmentAlwaysPreview`, a scale of 1.0 and the same entry. In the drag test the options are `kAugmentPyramid | kPyramidEqualEdges`, and the dialog again sees the same three bits combined as today, with a null entry from the default argument. The pane stays a parameter because the orientation test deliberately asks from the face pane and expects the preview in the base pane. The comment that explains this stays beside the call.

I leave `ASSERT_EQ(augmentation->mView, base)` in both tests. A gtest fatal assertion needs a function that returns void, and inside a helper it would not stop the calling test, which goes on to use `augmentation`. Returning the pointer and asserting at the call site keeps the present stop at the present point.

Two small differences deserve a look. `Find("J8")` is now evaluated before the square is selected, where today it comes after `SelectFirst(4)`. It probably only looks up a library entry, so the order should not matter, but that is worth confirming. Also, a failed undo expectation is reported at a line of the helper and no longer at a line of the test. Each of the two tests calls the helper once, so the test name still says which action was at fault.

No other file has to change, because the fixture belongs to this test file and the helpers use only calls the tests already make. No new test is needed either, as the existing tests exercise both helpers. What matters is that the surrounding checks stay: no finished polygon and one error box after the memory limit, unchanged corners and no box after the Cancel, and the preview's pane in both augmentation tests.

@@ -56,13 +56,29 @@
       }
     }
   }
-  static void QueueDialog(uint32_t options, LibraryEntry* entry = nullptr) {
+  // Runs the pane's augmentation command on a square of the model, its dialog answered
+  // with the options and the entry and asked for a preview; returns the augmentation of
+  // the model. The caller checks which pane holds the preview.
+  static Augmentation* PreviewOnSquare(CPolyView* pane, uint32_t options, LibraryEntry* entry = nullptr) {
+    SelectFirst(4);
     Platform().dialogs.Queue<AugmentDlg>([options, entry](AugmentDlg& d) {
-      d.mOptions = options;
+      d.mOptions = options | kAugmentAlwaysPreview;
       d.mScale = 1.0;
       d.mEntry = entry;
       return true;
     });
+    pane->OnAugmentPolyhedron();
+    return GetAugmentation(GetCurrentPoly());
+  }
+  // The undo steps recorded and discarded up to the moment it is made.
+  struct UndoCounts {
+    size_t steps = Platform().undo.mCalls.size();
+    int discards = Platform().undo.mDiscards;
+  };
+  // Since the counts were taken one step was recorded, and it went again: nothing changed.
+  static void ExpectStepDiscarded(const UndoCounts& before) {
+    EXPECT_EQ(Platform().undo.mCalls.size(), before.steps + 1);
+    EXPECT_EQ(Platform().undo.mDiscards, before.discards + 1);
   }
 
   corvia::testing::MenuOptionsScope mOptions;
@@ -112,15 +128,12 @@
   Open("3.3.3.3.3");
   CPolyView* preview = AddPane(kViewFacetingPreview);
   Platform().messages.Clear();
-  const size_t steps = Platform().undo.mCalls.size();
-  const int discards = Platform().undo.mDiscards;
+  const UndoCounts before{};
   {
     corvia::testing::WorkMemoryLimitScope limit(4 << 10);
     ASSERT_TRUE(preview->OnPaneKey(kPaneKeyUp, 0));
   }
-  // The step it recorded goes again: nothing changed.
-  EXPECT_EQ(Platform().undo.mCalls.size(), steps + 1);
-  EXPECT_EQ(Platform().undo.mDiscards, discards + 1);
+  ExpectStepDiscarded(before);
   EXPECT_EQ(CountFinishedPolygons(GetCurrentPoly()), 0);
   ASSERT_EQ(Platform().messages.CountTitled("Error"), 1);
   EXPECT_EQ(Platform().messages.Boxes().back().text.rfind("This model is too large to facet on this computer", 0), 0u);
@@ -143,8 +156,7 @@
   ASSERT_NE(drawn, nullptr);
   corvia::testing::DrawFacet(*poly, drawn);
   const auto corners = corvia::testing::DrawnCorners(*poly);
-  const size_t steps = Platform().undo.mCalls.size();
-  const int discards = Platform().undo.mDiscards;
+  const UndoCounts before{};
   const int64_t passes = faceting->mSearchPasses;
   int windowsAtCancel = -1;
   {
@@ -163,8 +175,7 @@
   EXPECT_EQ(Platform().progress.WindowsCreated(), windowsAtCancel) << "a search began after the Cancel";
   EXPECT_LT(faceting->mSearchPasses - passes, 1000);
   EXPECT_EQ(corvia::testing::DrawnCorners(*poly), corners);
-  EXPECT_EQ(Platform().undo.mCalls.size(), steps + 1);
-  EXPECT_EQ(Platform().undo.mDiscards, discards + 1);
+  ExpectStepDiscarded(before);
   EXPECT_TRUE(Platform().messages.Boxes().empty());
 }
 
@@ -197,11 +208,8 @@
   Open("Pentagonal Prism");
   CPolyView* face = AddPane(kViewFace);
   CPolyView* base = AddPane(kViewBasePolyhedron);
-  SelectFirst(4);
-  QueueDialog(kAugmentBuiltIn | kAugmentAlwaysPreview, Find("J8"));
   // Asked from a face pane, the preview goes to the pane of the base model.
-  face->OnAugmentPolyhedron();
-  Augmentation* augmentation = GetAugmentation(GetCurrentPoly());
+  Augmentation* augmentation = PreviewOnSquare(face, kAugmentBuiltIn, Find("J8"));
   ASSERT_EQ(augmentation->mView, base);
   ASSERT_EQ(augmentation->CountMatchingFaces(), 2);
   BigUInt value;
@@ -236,10 +244,7 @@
 TEST_F(PaneActionsTest, DragsSetThePreviewsHeightAndExplosion) {
   Open("Pentagonal Prism");
   CPolyView* base = AddPane(kViewBasePolyhedron);
-  SelectFirst(4);
-  QueueDialog(kAugmentPyramid | kPyramidEqualEdges | kAugmentAlwaysPreview);
-  base->OnAugmentPolyhedron();
-  Augmentation* augmentation = GetAugmentation(GetCurrentPoly());
+  Augmentation* augmentation = PreviewOnSquare(base, kAugmentPyramid | kPyramidEqualEdges);
   ASSERT_EQ(augmentation->mView, base);
   auto drag = [base](int button, int dy) {
     base->OnButtonDown(button, 100, 100, 0);
